When `ps2sim inspect` serves a recording, it can open the page only through xdg-open, and only when DISPLAY or WAYLAND_DISPLAY is set. In a remote shell or a container, or on a machine without xdg-open, nothing opens, even if the user has set BROWSER. Honour BROWSER in its usual form: entries separated by colons, optional arguments, and `%s` standing for the address. The first entry whose program can be found wins, with or without a display, and takes precedence over xdg-open. If BROWSER is unset or none of its programs can be found, behaviour stays as it is today.

Today `open_browser` has one source for the program it starts, `desktop_opener`. That function returns an empty string unless DISPLAY or WAYLAND_DISPLAY is set and non-empty, and then it searches PATH for an executable called xdg-open. An empty result makes `open_browser` return without a word. BROWSER is not read in either function, so a user who has set it gets no benefit from it here.

The display check is right for xdg-open, because a desktop opener without a desktop has nothing to open on. It is wrong as a condition on every way of opening a page. In a remote shell or a container, BROWSER often names a small helper that hands the address to the user's own machine, and such a helper needs no display. I therefore read BROWSER first and leave the display check inside `desktop_opener`, where it guards xdg-open alone.

I considered handing BROWSER to a shell, or making it a new command-line option. A shell would bring its own quoting rules and an extra process, while `posix_spawn` with an argument vector already does the job. An option would need a new field in `InspectArgs` and a change to its parser, both declared elsewhere, and people would have to repeat it in each invocation. The environment variable is an existing convention and matches how the function already learns about the desktop.

The PATH search in `desktop_opener` is exactly what a BROWSER entry needs, except that its file name is fixed. I turn that loop into `find_program`, which takes the name, and `desktop_opener` becomes the display check followed by `find_program("xdg-open")`. The loop keeps its fallback to `/usr/bin:/bin` and still skips empty PATH elements, so xdg-open is found in the same places as before. A name that contains a slash is already a path, so `find_program` only checks that it is executable and does not search PATH for it.

`browser_command` splits BROWSER at colons and each entry at blanks, and takes the first entry whose program `find_program` can locate. In the arguments after the program name, the first `%s` of each word becomes the url. If no argument contains `%s`, the url goes at the end. An entry made only of blanks, or an empty one between two colons, yields no words and is passed over. There is no quoting, so a program path with a space in it does not work. I accept that limit, because the value stays simple to read and simple to split.

Take BROWSER set to `/opt/bin/open-remote`, an executable file, with neither display variable set. Under the present code `desktop_opener` returns empty at its display check and nothing starts. With the change, the name contains a slash and passes the `access` check, so the command is `/opt/bin/open-remote` followed by the url.

Now take BROWSER set to `nosuch:mybrowser --new-window %s`, with DISPLAY set, `mybrowser` and xdg-open both in `/usr/bin`, and no program called `nosuch`. Today xdg-open is started with the url. With the change, the first entry is skipped and `/usr/bin/mybrowser` runs with two arguments, `--new-window` and the url. If `mybrowser` were missing as well, `browser_command` would return an empty vector and xdg-open would be started as it is now.

This does change what some users see. Someone with a desktop and a usable BROWSER gets that program directly instead of xdg-open. Someone who has BROWSER naming a graphical program but no display now has that program started, and it will probably print its own complaint. I think that is the right trade, since `open_browser` cannot tell a graphical browser from a forwarding helper, and the user named the program deliberately. `InspectArgs::browser` is already there for turning the opening off.

Because the number of arguments now varies, `open_browser` builds its `argv` as a vector of pointers into the strings of `cmd`, with a null pointer last. `cmd` is not modified after the pointers are taken, and it lives until `posix_spawn` returns, so the pointers stay valid. The `SIGCHLD` handling is unchanged and still happens only when there is something to start. The failure message keeps its text and names whichever program was tried. A program that is found but fails to start is reported there, and later entries are not tried, because the search goes by existence and execute permission only.

A test should put a small script in a temporary directory that records its arguments, and point BROWSER at it with both display variables unset. It should pin down the url appended at the end, the url in place of `%s`, an entry with a missing program being skipped, and a bare name being found on PATH. One more case should set BROWSER to missing programs only, with DISPLAY set and a fake xdg-open on PATH, and check that the fake receives the url as its single argument.

@@ -1,5 +1,6 @@
 // ps2sim inspect: a recording served to the local browser as the inspector page, or
-// written as a static folder.
+// written as a static folder. Serving opens the page in $BROWSER when that names a program
+// there is, else with the desktop's opener.
 #include "inspect.h"
 
 #include <pthread.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "api.h"
 
@@ -22,30 +25,72 @@
 
 namespace {
 
-// xdg-open on PATH, when there is a desktop to open a browser on.
-std::string desktop_opener() {
-    const char *x = std::getenv("DISPLAY"), *w = std::getenv("WAYLAND_DISPLAY");
-    if (!(x && *x) && !(w && *w)) return {};
+// The executable called name on PATH, or name itself when it is a path (has a slash);
+// empty when there is none.
+std::string find_program(const std::string &name) {
+    if (name.find('/') != std::string::npos)
+        return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
     const char *path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     for (size_t at = 0; at <= dirs.size();) {
         size_t end = dirs.find(':', at);
         if (end == std::string::npos) end = dirs.size();
-        std::string cand = dirs.substr(at, end - at) + "/xdg-open";
+        std::string cand = dirs.substr(at, end - at) + "/" + name;
         if (end > at && ::access(cand.c_str(), X_OK) == 0) return cand;
         at = end + 1;
     }
     return {};
 }
 
+// The command $BROWSER gives for url: the first of its ':'-separated entries whose program
+// is found, split at blanks (no quoting). "%s" in an argument becomes url; without one,
+// url goes last. Empty when BROWSER is unset or none of its programs is found.
+std::vector<std::string> browser_command(const std::string &url) {
+    const char *env = std::getenv("BROWSER");
+    std::istringstream entries(env ? env : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::istringstream words(entry);
+        std::vector<std::string> cmd;
+        bool placed = false;
+        for (std::string word; words >> word;) {
+            const size_t at = word.find("%s");
+            if (!cmd.empty() && at != std::string::npos) {
+                word.replace(at, 2, url);
+                placed = true;
+            }
+            cmd.push_back(word);
+        }
+        if (cmd.empty()) continue;
+        cmd[0] = find_program(cmd[0]);
+        if (cmd[0].empty()) continue;
+        if (!placed) cmd.push_back(url);
+        return cmd;
+    }
+    return {};
+}
+
+// xdg-open on PATH, when there is a desktop to open a browser on.
+std::string desktop_opener() {
+    const char *x = std::getenv("DISPLAY"), *w = std::getenv("WAYLAND_DISPLAY");
+    if (!(x && *x) && !(w && *w)) return {};
+    return find_program("xdg-open");
+}
+
 void open_browser(const std::string &url) {
-    const std::string opener = desktop_opener();
-    if (opener.empty()) return;
+    // $BROWSER needs no display: it may hand the page to another machine's browser.
+    std::vector<std::string> cmd = browser_command(url);
+    if (cmd.empty()) {
+        const std::string opener = desktop_opener();
+        if (opener.empty()) return;
+        cmd = {opener, url};
+    }
     ::signal(SIGCHLD, SIG_IGN); // nobody waits for it
-    char *argv[] = {const_cast<char *>(opener.c_str()), const_cast<char *>(url.c_str()), nullptr};
+    std::vector<char *> argv;
+    for (std::string &word : cmd) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0)
-        std::fprintf(stderr, "ps2sim: inspect: could not start %s\n", opener.c_str());
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        std::fprintf(stderr, "ps2sim: inspect: could not start %s\n", argv[0]);
 }
 
 int serve(inspect::RecordingApi &api, int port, bool browser) {
